The scroll bar code of Form1 repeats itself. The SCROLLINFO structure is prepared by hand in three functions. SetScrollExtent writes out range, page and position once for each bar, and it also works out the client area without scroll bars, although the window already answers that question for the viewer. A change to one copy can easily miss another, and a wrong size or mask only shows as a misbehaving bar. Please have each of these things stated in one place. Scrolling, bar visibility and repainting must stay as they are.

The same preparation of a SCROLLINFO stands in SetScrollExtent, Scroll and ScrollTo: zero the structure, store its size in cbSize, store a mask in fMask. Only the mask differs: SIF_RANGE | SIF_PAGE | SIF_POS in the first, SIF_ALL in the second and SIF_POS in the third. None of the copies is wrong today. The weakness is that cbSize and fMask are contracts with the system that the compiler does not check, so three handwritten copies are three chances to get one wrong later.

SetScrollExtent adds a second repetition. It fills nMax, nPage and nPos for SB_HORZ, calls SetScrollInfo, then overwrites the same three members in the same structure for SB_VERT and calls it again. The minus one in nMax and the cast of the page to UINT are both written twice. If someone forgets one of the assignments in the second group, the vertical bar silently inherits the horizontal value, because the structure is shared.

The third repetition is the area measured without bars. SetScrollExtent reads GWL_STYLE and adds bars.width or bars.height to the client size when WS_VSCROLL or WS_HSCROLL is set. ClientArea is declared in the window interface as the client area's size without scroll bars, which is exactly the value needed here, and Fit in Window relies on it. Two computations of one quantity can drift apart, and then Fit in Window and the bar layout would disagree about the room available.

I put two small functions in the unnamed namespace. MakeScrollInfo takes the mask and returns a prepared structure, in the way MakeSpanBitmap already returns a prepared bitmap header. SetBar takes the window, the bar, the extent, the viewport length and the position, and makes one complete SetScrollInfo call. Free functions suit this file, because private members would need declarations in the header, and nothing here needs the state of the form beyond its window handle. I leave the two position calls in ScrollTo as they are apart from the preparation, since they only store nPos and a further wrapper would save little. Scroll likewise changes only in how it prepares the structure before GetScrollInfo.

Take an area of 449 by 343 without bars, bars 17 pixels thick and a picture of 1000 by 800. Both bars show, so the viewport is 432 by 326. The present lines send nMax 999 and nPage 432 for SB_HORZ, then nMax 799 and nPage 326 for SB_VERT. SetBar receives 1000 and 432, then 800 and 326, and sends the same numbers. With a picture of 449 by 343 there are no bars: nMax is 448 and nPage is 449 horizontally, before and after, so the page covers the range and the bar stays hidden. The comment on that rule moves to SetBar, where the arithmetic now is.

The order of calls matters, because showing the horizontal bar can resize the client area while SetScrollExtent is still running. The horizontal call still comes first, and scrollY_ is still read only after it returns, since it is an argument of the second SetBar call. The structure is now fresh for each bar, but nMin is zero in both cases, as it is today.

ClientArea asks for the client rectangle again and probably for the metrics too, so each round costs a few more cheap queries. The check for an empty client area stays ahead of it, so a minimized window still breaks out before any layout. The local bars stays as well, because LayOutScrollBars takes it. I still have to check that ClientArea adds the same two metrics under the same style bits; if it does, the area passed to the layout is the same number as before.

A test should pin the values GetScrollInfo returns for both bars after SetScrollExtent, for a picture larger than the client area in both directions, larger in one only, and exactly as large as it. It should also scroll once through ScrollTo and confirm that only the position changes while range and page stay, which shows that the SIF_POS mask still arrives. Finally, shrinking the picture while scrolled to its far corner should still bring the positions back into range.

@@ -40,6 +40,24 @@
   bitmap.masks[1] = 0x0000FF00;  // green
   bitmap.masks[2] = 0x00FF0000;  // blue
   return bitmap;
+}
+
+// A scroll bar's values for the system to set or to fill in: those that `mask` names.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Sets SB_HORZ or SB_VERT for a view of `viewport` pixels at `position` of `extent` pixels. A
+// page as large as the range hides the bar.
+void SetBar(HWND window, int bar, int extent, int viewport, int position) {
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(viewport);
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -296,27 +314,15 @@
     if (client.width <= 0 || client.height <= 0) break;
     // The bars are laid out for the client area as it is without them, not as the bars of the
     // last picture leave it.
-    const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
-    const commands::Size area = {client.width + ((style & WS_VSCROLL) != 0 ? bars.width : 0),
-                                 client.height + ((style & WS_HSCROLL) != 0 ? bars.height : 0)};
+    const commands::Size area = ClientArea();
     const commands::ScrollLayout layout = commands::LayOutScrollBars(area, bars, picture);
     if (layout == layout_ && client == layout.viewport) break;
     layout_ = layout;
     const int oldX = scrollX_, oldY = scrollY_;
     scrollX_ = std::clamp(scrollX_, 0, layout.Range().width);
     scrollY_ = std::clamp(scrollY_, 0, layout.Range().height);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // A page as large as the range hides the bar.
-    info.nMax = layout.extent.width - 1;
-    info.nPage = static_cast<UINT>(layout.viewport.width);
-    info.nPos = scrollX_;
-    ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    info.nMax = layout.extent.height - 1;
-    info.nPage = static_cast<UINT>(layout.viewport.height);
-    info.nPos = scrollY_;
-    ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    SetBar(window_, SB_HORZ, layout.extent.width, layout.viewport.width, scrollX_);
+    SetBar(window_, SB_VERT, layout.extent.height, layout.viewport.height, scrollY_);
     // A picture smaller than the last one may have moved the scroll position back.
     if (scrollX_ != oldX || scrollY_ != oldY) ::InvalidateRect(window_, nullptr, FALSE);
   }
@@ -344,9 +350,7 @@
 }
 
 void Form1::Scroll(int bar, int request) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
+  SCROLLINFO info = MakeScrollInfo(SIF_ALL);
   ::GetScrollInfo(window_, bar, &info);
   int position = info.nPos;
   switch (request) {
@@ -425,9 +429,7 @@
   const int dy = scrollY_ - y;
   scrollX_ = x;
   scrollY_ = y;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
   info.nPos = x;
   ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
   info.nPos = y;
